In the graphics group harness, the code that steps a single animation program, with its own registers and step limit, sits inline in the fuzz entry point's traversal of the group. Separate the two so each reads on its own, with every input exercised exactly as today.

The entry point currently does two jobs in one nested block. It picks out the animation starts of a group, skipping negative ones, and it also runs each program: it sets up an AnimationRegisters, puts the start into position, and calls stepAnimationProgram up to 64 times until the result is something other than AnimationStop::Sleep. The second job needs only the pool and one start, yet it sits at the deepest indentation. There the break has to be read carefully to see that it leaves the step loop and not the traversal around it.

I move the second job into runAnimation, a function in the anonymous namespace that takes the pool as a span of const uint32_t and the start as int32_t. Inside it the break becomes a return, which says plainly that this program is finished. The negative check stays with the caller, because a negative start means that there is no animation to run. I could instead shorten the block by merging the loop and the result test into one condition, but the traversal and the stepping would still be mixed.

The registers must remain fresh for each program, so that counters, values and position do not carry over from one to the next. Declaring them as a local of runAnimation guarantees that. The span is passed by value, which copies no words, and the cast of its size to uint32_t moves along unchanged. GfxMgr.h already includes the span header, so no new include is needed.

For a start of 5 whose first step returns Halt, the present lines call stepAnimationProgram once and break; the new function calls it once and returns. If that program sleeps on every step, both make 64 calls and go on. A start of -1 reaches neither version, since the continue comes first. The regression run already feeds this harness its seeds and an empty input, and it should pass as before; I see no new behaviour that needs its own test.

@@ -14,6 +14,18 @@
 constexpr uint32_t Bmap = makeArchiveTag('b', 'm', 'a', 'p');
 constexpr uint32_t Path = makeArchiveTag('p', 'a', 't', 'h');
 constexpr uint32_t Anim = makeArchiveTag('a', 'n', 'i', 'm');
+
+// Runs the animation program that begins at the pool index start, with registers of its own.
+// At most 64 steps, so a program that keeps sleeping still ends; any result other than Sleep
+// stops it at once.
+void runAnimation(std::span<const uint32_t> pool, int32_t start)
+{
+    AnimationRegisters registers;
+    registers.position = uint32_t(start);
+    for (int step = 0; step < 64; ++step)
+        if (stepAnimationProgram(pool.data(), uint32_t(pool.size()), registers) != AnimationStop::Sleep)
+            return;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,13 +48,7 @@
                     // A negative start marks a level slot without an animation.
                     if (start < 0)
                         continue;
-                    AnimationRegisters registers;
-                    registers.position = uint32_t(start);
-                    // At most 64 steps, so a program that keeps sleeping still ends; any result
-                    // other than Sleep stops it at once.
-                    for (int step = 0; step < 64; ++step)
-                        if (stepAnimationProgram(pool.data(), uint32_t(pool.size()), registers) != AnimationStop::Sleep)
-                            break;
+                    runAnimation(pool, start);
                 }
             // Indexes 0 to 63 are asked for whether or not the group has that many paths.
             for (int32_t index = 0; index < 64; ++index)
